The tests for the real FFT and its twiddle tables spell out the same root-of-unity formula in three places, once as a negative angle and twice as a cosine with or without a negated sine. They also repeat the real and imaginary comparison, the scope in which a table lookup cannot allocate, and the loops that choose bins. Express each of these once, so that the tests read as statements about the transform and a tolerance or sign is settled in one place. Keep every value checked today at its present tolerance. Failure messages may be worded differently. The unload test should check both parts of the entry it samples.

The tests compare two things with the same mathematical object. `NaiveBin` multiplies each sample by e^(-2 pi i k j / n), and the table check expects entry i to be (cos(2 pi i / n), -sin(2 pi i / n)), which is that same root of unity. Today `NaiveBin` computes a negative angle and takes its cosine and sine, the 1024 table check uses a positive angle and negates the sine, and the unload test writes the cosine a third time. A reader has to work out that these three spellings agree before trusting any of them.

I want one helper, `UnitRoot(k, n)`, that returns the root as a `std::complex<double>`. It keeps the arithmetic of `NaiveBin`: reduce the index modulo n, convert it to double, multiply by -2 pi and divide by n. The index parameter is `long long` and the product k * j is still widened before the multiplication, so the reduction stays exact for large k and j. For k = 3, j = 2 and n = 4, the present code reduces 6 to 2, gets an angle of -pi and a factor of -1 up to rounding. `UnitRoot(6, 4)` goes through the same steps and gives the same factor.

For the table check the sign moves from the sine into the angle. With i = 256 and n = 1024, the present lines expect cos(pi / 2), which is practically zero, and -sin(pi / 2), which is -1. `UnitRoot(256, 1024)` takes the cosine and sine of -pi / 2 and arrives at the same pair. Cosine is even and sine is odd, so any difference can only be rounding in double precision, far below the tolerance of 1e-7.

One might object that sharing the formula makes the tests less independent. I don't think it does, because what they must be independent of is the program's own transform and table, and `UnitRoot` uses only the standard library. If the sign in the helper were wrong, the table check would fail at entry 256, where the imaginary part would be expected to be 1 instead of -1. The DFT comparison would disagree with the transform as well.

The second repetition is the comparison of a (re, im) pair. Both the bin loop and the table loop index `2 * k` and `2 * k + 1` by hand and state the tolerance twice. I prefer a function returning `testing::AssertionResult`, here `PairIsNear`, to a void helper with assertions inside it. A failed `ASSERT_NEAR` inside a void helper returns only from that helper, so the bin loop would carry on and could report thousands of bins. With a returned result, `ASSERT_TRUE` in the test still stops at the first bad bin, and `EXPECT_TRUE` in the table loop still continues to the next entry.

The comparison itself has to stay as strict as it is. `PairIsNear` passes only when the absolute difference of each part is at most the tolerance, so a difference equal to the tolerance is accepted, as `ASSERT_NEAR` accepts it. If a part is NaN, the `<=` is false and the check fails, which is what I want from a broken transform. What changes is the failure text: it gives the entry, the whole actual pair, the expected pair and the tolerance, instead of naming the real or imaginary part. The bin loop still appends the bin number.

The unload test gains a little from this. Today it looks only at `held[2]`, the cosine of entry 1, which for n = 32 is about 0.98079. Checking entry 1 as a pair also covers `held[3]`, which should be about -0.19509. The interface promises (cos, -sin) pairs in single precision, and a correctly rounded value of that size lies well within 1e-7. I therefore expect the extra comparison to hold, and it makes a stronger statement that the held table is intact after the unused ones are freed.

The same test twice opens a block, makes allocations fail and calls `FftTwiddles(n)`. A small `CachedTwiddles(n)` does exactly that and returns the pointer. The return value is computed while `none` is still alive, so only a table already cached can answer, and the allocators work again before the expectation is evaluated. The lookup still takes a hold when it finds a table. The two `FftReleaseTwiddles(held)` calls therefore remain necessary, one for the original hold and one for the lookup, and the comment on the helper says so. The second lookup expects null and takes no hold.

The final part of that test also uses `FailingAllocations none(0)`, but around `RealFft` and not around a lookup. I leave it as it is. A helper that took an arbitrary callable could serve all three uses, but it would add a lambda to each call for the sake of one more use, and the plain object reads well there.

The choice of bins can also lose its two branches. The edges and quarter points are valid indices for any n of at least 4, so they can always start the list, and one loop from 3 adds the rest with a step of 1 up to n = 4096 and 257 above it. For n = 16384 this produces the present list in the present order. For n = 4 the present code lists 0 to 3, while the new list holds 13 entries that cover the same four bins, some more than once. At n = 4096 only 9 of 4105 entries are repeats, so I accept that cost and don't filter them out.

No new test case is needed, since the existing ones exercise every helper. What must be preserved is that the full set of bins is covered for n up to 4096 and that tolerances stay put: `1e-5 * std::sqrt(energy) * std::log2(n)` for the transform and 1e-7 for the tables. Bins 0, 1 and 2 deserve attention, because the loop starts at 3 and relies on the initial list for them. All the helpers use only the standard library, the test framework and the declarations these tests already call, so no new include is required.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// e^(-2 pi i k / n) in double precision: a factor of the DFT, and what entry k of a table holds.
+std::complex<double> UnitRoot(long long k, int n) {
+  const double angle = -2.0 * std::numbers::pi * static_cast<double>(k % n) / n;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 std::complex<double> NaiveBin(const std::vector<float>& x, int k) {
   const int n = static_cast<int>(x.size());
   std::complex<double> sum = 0.0;
-  for (int j = 0; j < n; ++j) {
-    const double angle = -2.0 * std::numbers::pi * static_cast<double>((static_cast<long long>(k) * j) % n) / n;
-    sum += static_cast<double>(x[j]) * std::complex<double>(std::cos(angle), std::sin(angle));
-  }
+  for (int j = 0; j < n; ++j) sum += static_cast<double>(x[j]) * UnitRoot(static_cast<long long>(k) * j, n);
   return sum;
+}
+
+// Whether entry i of an array of (re, im) pairs is the expected value, each part within tolerance.
+testing::AssertionResult PairIsNear(const float* pairs, int i, const std::complex<double>& expected,
+                                    double tolerance) {
+  const std::complex<double> actual(pairs[2 * i], pairs[2 * i + 1]);
+  if (std::abs(actual.real() - expected.real()) <= tolerance &&
+      std::abs(actual.imag() - expected.imag()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " is " << actual << ", expected " << expected
+                                     << " within " << tolerance;
+}
+
+// FftTwiddles(n) while nothing can be allocated: only a cached table can answer. Takes a hold of it.
+const float* CachedTwiddles(int n) {
+  FailingAllocations none(0);
+  return FftTwiddles(n);
 }
 
 TEST(RealFft, MatchesANaiveDft) {
@@ -37,22 +57,15 @@
     std::copy(x.begin(), x.end(), data.begin());
     ASSERT_TRUE(RealFft(data.data(), n));
 
-    // Every bin for the small sizes; for the largest, the edges, the quarter points and a spread.
-    std::vector<int> bins;
-    if (n <= 4096) {
-      for (int k = 0; k < n; ++k) bins.push_back(k);
-    } else {
-      for (int k : {0, 1, 2, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1, n / 2, n / 2 + 1, 3 * n / 4, n - 2, n - 1})
-        bins.push_back(k);
-      for (int k = 3; k < n; k += 257) bins.push_back(k);
-    }
+    // The edges and the quarter points, then all the bins from 3 up for the small sizes and a
+    // spread of them for the largest. The small sizes see a few bins twice.
+    std::vector<int> bins = {0,         1,     2,         n / 4 - 1, n / 4, n / 4 + 1,
+                             n / 2 - 1, n / 2, n / 2 + 1, 3 * n / 4, n - 2, n - 1};
+    for (int k = 3; k < n; k += n <= 4096 ? 1 : 257) bins.push_back(k);
     // Single-precision arithmetic: the error grows with the signal's norm and the stage count.
     const double tolerance = 1e-5 * std::sqrt(energy) * std::log2(n);
-    for (int k : bins) {
-      const std::complex<double> expected = NaiveBin(x, k);
-      ASSERT_NEAR(data[2 * k], expected.real(), tolerance) << "bin " << k << " (re)";
-      ASSERT_NEAR(data[2 * k + 1], expected.imag(), tolerance) << "bin " << k << " (im)";
-    }
+    for (int k : bins)
+      ASSERT_TRUE(PairIsNear(data.data(), k, NaiveBin(x, k), tolerance)) << "bin " << k;
   }
 }
 
@@ -73,10 +86,8 @@
   EXPECT_NE(FftTwiddles(512), table);
   EXPECT_EQ(FftTwiddles(1000), nullptr);
   // Entry i is (cos(2 pi i / n), -sin(2 pi i / n)).
-  for (int i : {0, 1, 256, 511, 1023}) {
-    EXPECT_NEAR(table[2 * i], std::cos(2.0 * std::numbers::pi * i / 1024), 1e-7);
-    EXPECT_NEAR(table[2 * i + 1], -std::sin(2.0 * std::numbers::pi * i / 1024), 1e-7);
-  }
+  for (int i : {0, 1, 256, 511, 1023})
+    EXPECT_TRUE(PairIsNear(table, i, UnitRoot(i, 1024), 1e-7));
 }
 
 // A host that unloads the module gets the tables back, but never one that is still held.
@@ -86,19 +97,12 @@
   ASSERT_NE(held, nullptr);
   FftReleaseTwiddles(FftTwiddles(n));  // a second hold, given back
   FftFreeUnusedTwiddles();
-  {
-    // Nothing can be allocated: only the cached table can answer.
-    FailingAllocations none(0);
-    EXPECT_EQ(FftTwiddles(n), held);
-  }
-  EXPECT_NEAR(held[2], std::cos(2.0 * std::numbers::pi / n), 1e-7);
+  EXPECT_EQ(CachedTwiddles(n), held);
+  EXPECT_TRUE(PairIsNear(held, 1, UnitRoot(1, n), 1e-7));
   FftReleaseTwiddles(held);
   FftReleaseTwiddles(held);
   FftFreeUnusedTwiddles();
-  {
-    FailingAllocations none(0);
-    EXPECT_EQ(FftTwiddles(n), nullptr);
-  }
+  EXPECT_EQ(CachedTwiddles(n), nullptr);
 
   // A transform holds its table only while it runs.
   std::vector<float> data(2 * n, 1.0f);
